A demo day is supposed to write about as many rows as it is asked for, but on a new or sparse store it falls short without saying so. Reversals and updates that find no existing row are dropped, even when the other reversal table still has rows. A small day on a store without clients can write nothing and still succeed. Reversals should use whichever table has rows, and new point accumulations should make up what is still missing. A day of two or more rows should work on a store without clients. Stores with enough rows should get the same day as before.

The requested row count is split among the kinds before either database is read, so the split knows nothing about what the store holds. That is harmless for kinds that insert new rows. Reversals and updates, however, need existing rows to work on. When the store has fewer than the split expects, the day comes out smaller than requested and `generarActividad` still returns true. For a chain simulation this means a new store silently carries less load than the configured one.

The loss happens in `elegir`. It shuffles the rows it is given and then resizes them to the smaller of the row count and `n`. The difference between the two is never recorded. If the day asks for 16 client updates and the store has 4 clients, `elegir` returns 4 rows and the other 12 simply disappear. Nothing later can compensate, because nothing later knows about them.

Reversals have a second problem. `extornos` fixes the split between `Acumulacion_Punto` and `Canje_Punto` in the table initializer, as `(m_reparto.extornos + 1) / 2` and `m_reparto.extornos / 2`, before it queries either table. With 5 reversals, 10 open accumulations and 1 open redemption, it asks for 3 and 2 and gets 3 and 1. One reversal is lost although seven more accumulations could have taken it. I want to use those rows before falling back on another kind, because a reversal exercises a different path of the copy than a new row does.

The third case is a store without clients. Birthdays and movements need a client to refer to, so `nuevos` returns true early when `m_clientes` is empty. A day large enough to include new clients gets past that check, since those clients join the list first. A day too small for any new client does not, so a request for 10 rows on such a store writes nothing and reports success.

For the reversals I read the candidates of both tables first and only then decide the two counts. Redemptions get the larger of their usual half and whatever the accumulations cannot cover, capped at the redemptions that exist. Accumulations are asked for the rest. In the example above, the redemption count becomes `min(1, max(2, 5 - 10))`, which is 1, and accumulations get 4, so all 5 reversals are written. In the opposite case, with 1 accumulation and 10 redemptions, the redemption count is `min(10, max(2, 4))`, which is 4, and accumulations keep 1.

A simpler alternative is to keep a single loop and carry the shortfall from the first table to the second. That would only help in one direction, because by the time the redemptions turn out to be short, the accumulations are already updated. Reading both tables before updating either costs one extra result set in memory, which is acceptable for a demo tool. The two queries touch different tables, so moving the second one ahead of the first updates does not change what it returns.

What neither table can supply still reaches `elegir`, so that is where I count it. A new member, `m_faltan`, adds up the difference between the rows asked for and the rows kept. Since the reversals and the three updates all choose their rows there, one counter covers them and no caller has to compare sizes itself. If both reversal tables hold one candidate and 5 are wanted, redemptions take 1, accumulations are asked for 4 and give 1, and `m_faltan` grows by 3.

`nuevos` then adds `m_faltan` to `m_reparto.acumPunto`. This relies on the updates having run before it, which `cliente` ensures by its order. I choose point accumulations because they are already the kind that absorbs the remainder, and they can be inserted without limit as long as there is one client. Spreading the shortfall proportionally over several kinds would also work, but it brings back rounding and makes the resulting counts harder to predict.

For the store without clients, `nuevos` sets `clientesNuevos` to 1 when the list is empty, no new client is planned and the day has at least two rows. The new client and its card are two rows, so two come out of `acumPunto` and the total holds. A 10-row day on an empty store then writes one client, one card and movements for the remaining 8 rows. A 2-row day writes just the client and the card. A 1-row day cannot hold both, so it still writes nothing, and so does a 0-row day. The early return therefore stays, and its comment now says when it applies.

The seeded sequence must not move for stores that have enough data, because the same seed on the same databases is expected to give the same rows. The new counting draws nothing from `m_azar`, and accumulations are still chosen before redemptions. With 5 reversals and at least 3 accumulations and 2 redemptions available, `max(2, 5 - hayPuntos)` is 2, which gives the same 3 and 2 as before. With nothing missing, `m_faltan` is 0 and `acumPunto` is unchanged. On a sparse store the day does differ, which is the intent.

There is one smaller point in `extornos`. The candidates now live in the `tablas` entries, so that array can no longer be const, and the second loop moves each list into `elegir` from there. Each list is read for its size before it is moved and is not used afterwards. A failure in either query still returns false with the reason in `error`, now before any reversal is written.

A test should run a day on a store with no clients and compare the number of rows written in both databases with `filas`, once for a large day and once for 10 rows. Another should leave one reversal table short and check that the other one makes up the count, in both directions. A third should run a well-filled store with a fixed seed and check that the counts per table still match the plain split. The 1-row day on an empty store deserves a check too, since it remains the case that succeeds without writing.

@@ -2,7 +2,8 @@
  * Writes one day of demo activity for a store into two databases. The client database gets
  * reversals, updates of clients, cards and a contact, then new clients with their cards, birthdays
  * and point and ticket movements. The logistics database gets birthday-redemption registers, each
- * a header with two lines. Reparto splits the requested row count among these kinds. One Actividad
+ * a header with two lines. Reparto splits the requested row count among these kinds; the reversals
+ * and updates that find no row in the store are made up with point accumulations. One Actividad
  * serves both databases: its seeded source and client list carry over from the client pass to the
  * logistics pass. enBase runs each pass inside one transaction, and generarActividad runs the
  * logistics pass only after the client pass succeeded.
@@ -153,8 +154,12 @@
         // rows in query order, so the same seed and data choose the same rows.
         for (size_t i = filas.size(); i > 1; --i)
             std::swap(filas[i - 1], filas[static_cast<size_t>(m_azar.menor(static_cast<int>(i)))]);
-        // A negative n keeps no rows, and an n above the row count keeps them all.
-        filas.resize(std::min(filas.size(), static_cast<size_t>(std::max(0, n))));
+        // A negative n keeps no rows, and an n above the row count keeps them all. The rows asked
+        // for and not found are counted, so that nuevos can write others in their place.
+        const size_t pedidas = static_cast<size_t>(std::max(0, n));
+        const size_t halladas = std::min(filas.size(), pedidas);
+        m_faltan += static_cast<int>(pedidas - halladas);
+        filas.resize(halladas);
         return filas;
     }
     // Runs the statement once per chosen row: the generated values, then the row's key.
@@ -172,23 +177,32 @@
     // Reversals first: point accumulations and redemptions not yet reversed get the day's
     // reversal date and user, and the day as their change date.
     bool extornos(const QSqlDatabase& db, QString* error) {
-        // Reversals split between two tables, the odd one to accumulations: 5 reversals become 3
-        // accumulations and 2 redemptions.
-        const struct {
+        struct {
             const char* tabla;
             const char* codigo;
             const char* fecha;
             int cuantos;
-        } tablas[] = {{"Acumulacion_Punto", "cAcumCode", "dAcumDate", (m_reparto.extornos + 1) / 2},
-                      {"Canje_Punto", "cCanjCode", "dCanjDate", m_reparto.extornos / 2}};
-        for (const auto& t : tablas) {
             Filas candidatas;
+        } tablas[] = {{"Acumulacion_Punto", "cAcumCode", "dAcumDate", 0, {}},
+                      {"Canje_Punto", "cCanjCode", "dCanjDate", 0, {}}};
+        // Both tables are read before either is updated, because the split depends on what each
+        // one has.
+        for (auto& t : tablas)
             if (!consultar(db,
                            QStringLiteral("select cClieCode, %1 from %2 where IdLocal = ? and "
                                           "dExtoDate is null order by 1, 2")
                                .arg(QLatin1StringView(t.codigo), QLatin1StringView(t.tabla)),
-                           m_o.idLocal, candidatas, error))
-                return false;
+                           m_o.idLocal, t.candidatas, error))
+                return false;
+        // Reversals split between the two tables, the odd one to accumulations: 5 reversals become
+        // 3 accumulations and 2 redemptions. A table with fewer rows than its half leaves the rest
+        // to the other: with a single redemption to reverse, the 5 become 4 and 1.
+        const int total = m_reparto.extornos;
+        const int hayPuntos = static_cast<int>(tablas[0].candidatas.size());
+        const int hayCanjes = static_cast<int>(tablas[1].candidatas.size());
+        tablas[1].cuantos = std::min(hayCanjes, std::max(total / 2, total - hayPuntos));
+        tablas[0].cuantos = total - tablas[1].cuantos;
+        for (auto& t : tablas) {
             // The row's own date column takes the reversal date too, and the flag is set to 0, so
             // the copy selects the row again.
             const QString sql =
@@ -198,7 +212,7 @@
                     .arg(QLatin1StringView(t.tabla), QLatin1StringView(t.fecha),
                          QLatin1StringView(t.codigo));
             if (!actualizar(
-                    db, sql, elegir(std::move(candidatas), t.cuantos),
+                    db, sql, elegir(std::move(t.candidatas), t.cuantos),
                     [this] {
                         // One drawn date serves both the reversal date and the change date,
                         // keeping the two equal.
@@ -267,6 +281,16 @@
     }
 
     bool nuevos(const QSqlDatabase& db, QString* error) {
+        // The reversals and updates are done by now, so m_faltan is final; point accumulations
+        // take the place of the rows they did not find.
+        m_reparto.acumPunto += m_faltan;
+        // A day of under 20 rows plans no new client. When the store has none either, one is
+        // written all the same, so that the movements have a client to refer to. It and its card
+        // take the place of two point accumulations, which a day of two or more rows always has.
+        if (m_clientes.empty() && m_reparto.clientesNuevos == 0 && m_o.filas >= 2) {
+            m_reparto.clientesNuevos = 1;
+            m_reparto.acumPunto -= 2;
+        }
         int ultimoCliente = 0, ultimoCumple = 0;
         // New codes continue from the store's current highest, so generated keys follow the
         // existing ones.
@@ -286,8 +310,8 @@
                 return false;
             m_clientes.push_back(c);
         }
-        // Birthdays and movements need a client to refer to; with none, the rest of the day is
-        // skipped and counted as success.
+        // Birthdays and movements need a client to refer to. Only a day of fewer than two rows can
+        // still have none here; the rest of it is skipped and counted as success.
         if (m_clientes.empty()) return true;
         Inserter cum(db, QStringLiteral("Cumpleaños"), 10);
         for (int k = 0; k < m_reparto.cumpleanios; ++k)
@@ -329,6 +353,7 @@
     FilasDemo m_filas;
     Reparto m_reparto;
     std::vector<int> m_clientes;  // the store's clients, the day's new ones included
+    int m_faltan = 0;             // reversals and updates that found no row in the store
 };
 
 // Opens the demo database, runs the chosen pass inside one transaction and closes the connection
